When clearing the old 0.1.0 kit copy goes wrong, the user is misled. A shipped file that cannot be deleted goes unmentioned, and an entry that cannot be moved is said to exist under kits/NAME already, even when it does not. The result line can also claim everything was removed while files remain. If the copy cannot be listed completely, the upgrade still works on part of it and reports success.

Name the entries that could not be deleted or moved, with the reason. Admit when the copy is only partly cleared, and list left-over files in sorted order. If listing fails, change nothing, report the error on standard error and return failure.

`keepOldUserKit` sorts the old copy's entries into two lists, `kept` and `stayed`, and builds its result line from them. The two lists cannot express everything that happens. Deletions go through `fs::remove(entry, error)`, and nobody looks at `error` afterwards. `moveOver` returns a plain bool, so an occupied target and a refused rename look the same to the caller. The line is therefore right when everything works and unreliable when something fails, which is when the user needs it most.

The listing has a similar weakness. The loop in `oldEntries` stops as soon as `error` is set, but that `error` is a local variable, so the function returns whatever it has gathered as if it were the complete list. If the copy contains a folder the user may not read, the iterator fails on entering it, and the entries after that point are neither handled nor mentioned. The function still ends with `return true`.

Take an old copy in /u/ketoba, where the user may not write to /u/ketoba itself. It holds an unchanged chaos.txt, a data folder with only unchanged shipped files, and the user's own mine.txt. The data files can be deleted, but chaos.txt, the emptied data folder and mine.txt cannot leave. With the kit name gm, `kept` is empty and `stayed` holds mine.txt.

Today's line then says that the folder "held only what 0.1.0 installed: removed; the installed kit is read in place now", followed by "; left where they were, as /u/ketoba/kits/gm has them too: mine.txt". The first half is false, because chaos.txt is still there and mine.txt was never shipped. The second half is false as well, because kits/gm may not even exist. A user who trusts it could delete the only copy of mine.txt.

With the new code, the same folder gives "could be cleared only in part; could not be deleted or moved: chaos.txt (Permission denied) data (Permission denied) mine.txt (Permission denied)". The exact wording in the parentheses comes from `error.message()`, so it depends on the platform. Each name now carries the cause of its own failure, which tells the user what to fix.

I collect the results in a small struct, `Fates`, with three lists: `kept`, `stayed` and `stuck`. `stayed` now means only that the target place is already occupied, so the existing phrase about kits/NAME having the files too becomes true wherever it is printed. Changing `moveOver` to return an error code would also work, but the occupied case has no system error behind it, and I would have to invent a code for it. Letting `moveOver` put the path in the right list is simpler.

`moveOver` currently ignores the result of `fs::create_directories`, on the grounds that the rename will then fail too. That is enough for a bool but not for a message. If the folder cannot be created, the rename complains about a missing path, while the real cause is the earlier refusal. I therefore attempt the rename only when the folder is there, and I report the first error. The `symlink_status` call before it can also leave `error` set when the target does not exist, but `create_directories` overwrites that value before I test it.

Folders need some care on deletion. A folder that still holds a left-over file cannot be removed, and that is expected: its contents come earlier in the list and have already been noted. I ignore `directory_not_empty`, and also `file_exists`, because POSIX allows `rmdir` to answer with either. Any other error on a folder is a real refusal and is reported like one on a file. Folders and shipped files can then share one helper, `removeOld`.

For a broken listing, I stop before touching anything. `oldEntries` passes its error out, and `keepOldUserKit` checks it before the loop starts, calls `complain` and returns false. The header already promises false after an error has been said on standard error, and the caller turns false into exit status 1, so this fits the existing contract. The cost is that such a user cannot start the program this way until the folder is readable. I accept that, because working through half a list leaves the copy in a state that no message describes.

The alternative is `skip_permission_denied`, which would let the iterator pass over unreadable folders. I do not want it here: it hides the problem I am trying to report, and it does not help with other read errors. The entry check in `keepOldUserKit` stays as it is, so a data folder that holds no kit still returns true without being listed.

A refused deletion or move does not make the function return false. The rest of the copy has been handled by then, the left-over entry is still in its old place, and the line names it. The run continues in that situation today, and I see no reason to block it. For the same reason I do not add copying as a fallback for a target on another file system: the entry stays put as before, but the reason is now given.

The normal messages must not change. When all three lists are empty, the text about what 0.1.0 installed is the same as now. When something was kept, the sentence with the count and the kit name is also the same. The new opening appears only when nothing was kept and something is left. One visible difference is that `stayed` is now sorted as `kept` already is, since both come from the same unspecified directory order. A small helper, `addPaths`, sorts and appends each list.

Tests should cover each outcome. An occupied target should still give the "has them too" phrase, but after the partial opening when nothing was kept. For a refused move, making kits/gm a regular file is better than changing permission bits, because it also works for a privileged user: `create_directories` fails, mine.txt must still be in its old place, and the line must name it with a reason and without claiming that kits/gm has it.

The listing failure does need an unreadable folder, so that test has to be skipped when it runs with privileges that bypass permissions. It should check that the function returns false, that standard error names the data folder, and that every file it could see before is still there afterwards, including an unchanged shipped one. A plain old copy with one file of the user's own should also be checked, with the output compared in full, to show that the successful case reads exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Clears an old whole-kit copy out of the user's data folder by giving its entries one of three
  * fates: shipped files that still match the table are deleted, other entries are moved under
- * kits/NAME, and those that cannot move stay. oldEntries takes the full list before anything
- * changes, contents ahead of their folder, so that a folder can be removed once it is empty. Links
- * inside the copy are handled as links, so what they point to is neither hashed nor entered. One
- * line on standard output tells the result.
+ * kits/NAME, and those that cannot be deleted or moved stay. oldEntries takes the full list before
+ * anything changes, and a list that breaks off ends the work there, with the error on standard
+ * error. It puts contents ahead of their folder, so that a folder can be removed once it is empty.
+ * Links inside the copy are handled as links, so what they point to is neither hashed nor entered.
+ * One line on standard output tells the result, with the reason for each entry that was refused.
  */
 #include "host/run/kit_upgrade.h"
 
@@ -22,6 +23,13 @@
 namespace host {
 
 namespace {
+
+// The entries of the old copy that the result line names, by their paths in the copy.
+struct Fates {
+    std::vector<std::string> kept;    // moved under kits/NAME
+    std::vector<std::string> stayed;  // kits/NAME has an entry in that place already
+    std::vector<std::string> stuck;   // could not be deleted or moved, each with the reason
+};
 
 // What kitgen made for 0.1.0, as its first start copied it.
 constexpr ShippedFile oldVersionFiles[] = {
@@ -92,10 +100,10 @@
 };
 
 // The entries below `root` (but not below root/kits), deepest first, so
-// that a folder comes after what it holds.
-std::vector<fs::path> oldEntries(const fs::path& root) {
+// that a folder comes after what it holds. The list is whole only when
+// `error` is clear afterwards.
+std::vector<fs::path> oldEntries(const fs::path& root, std::error_code& error) {
     std::vector<fs::path> entries;
-    std::error_code error;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end; !error && it != end;
          it.increment(error)) {
         // The kits folder lies inside the old copy's root. It is where files are moved to and
@@ -112,18 +120,46 @@
     return {entries.rbegin(), entries.rend()};
 }
 
+// Deletes an entry, or notes in `fates` why it is still there.
+void removeOld(const fs::path& entry, const std::string& path, Fates& fates) {
+    std::error_code error;
+    fs::remove(entry, error);
+    // A folder that still holds something is expected to stay: its contents came before it and are
+    // noted themselves. POSIX lets rmdir answer with either of these two codes.
+    if (!error || error == std::errc::directory_not_empty || error == std::errc::file_exists) return;
+    fates.stuck.push_back(path + " (" + error.message() + ")");
+}
+
 // Moves one of the user's entries (a link as it is) to the same place in
-// `target`; false when it stays where it is.
-bool moveOver(const fs::path& entry, const fs::path& target) {
+// `own`, and notes in `fates` what came of it.
+void moveOver(const fs::path& entry, const fs::path& own, const std::string& path, Fates& fates) {
+    const fs::path target = own / path;
     std::error_code error;
     // rename would replace an existing file without asking. symlink_status counts a dangling link
     // as existing too.
-    if (fs::exists(fs::symlink_status(target, error))) return false;
-    // A failure here needs no check of its own, since the rename then fails as well. Rename does
-    // not copy, so a target on another file system also leaves the entry in place.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        fates.stayed.push_back(path);
+        return;
+    }
+    // Without its folder the rename would fail as well, but only say that a path is missing, so the
+    // first error is the one to tell. Rename does not copy, so a target on another file system also
+    // leaves the entry in place.
     fs::create_directories(target.parent_path(), error);
-    fs::rename(entry, target, error);
-    return !error;
+    if (!error) fs::rename(entry, target, error);
+    if (error) {
+        fates.stuck.push_back(path + " (" + error.message() + ")");
+    } else {
+        fates.kept.push_back(path);
+    }
+}
+
+// Adds `told` and the paths, sorted, to the result line when there are any.
+void addPaths(std::string& line, const std::string& told, std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    // The entries came in reversed directory order, which is unspecified.
+    std::sort(paths.begin(), paths.end());
+    line += told;
+    for (const std::string& path : paths) line += " " + path;
 }
 
 }  // namespace
@@ -169,36 +205,36 @@
     // return here.
     if (dataFolder.empty() || !holdsKit(dataFolder)) return true;
     const fs::path own = dataFolder / "kits" / kitName;
-    std::vector<std::string> kept;
-    std::vector<std::string> stayed;
-    std::error_code error;
-    for (const fs::path& entry : oldEntries(dataFolder)) {
+    std::error_code error;
+    const std::vector<fs::path> entries = oldEntries(dataFolder, error);
+    if (error) {
+        // Nothing has changed yet. Half a list would leave files behind that no line tells of.
+        complain("cannot list your kit folder from 0.1.0, " + dataFolder.string() + ": " + error.message());
+        return false;
+    }
+    Fates fates;
+    for (const fs::path& entry : entries) {
         const std::string path = entry.lexically_relative(dataFolder).generic_string();
         const auto status = fs::symlink_status(entry, error);
         // Folders are not moved: moveOver makes them anew for the files that need them, and an
         // empty one just goes.
-        if (fs::is_directory(status)) {
-            fs::remove(entry, error);  // only when emptied
-        } else if (shippedByOldVersion(path, entry)) {
-            fs::remove(entry, error);
-        } else if (moveOver(entry, own / path)) {
-            kept.push_back(path);
+        if (fs::is_directory(status) || shippedByOldVersion(path, entry)) {
+            removeOld(entry, path, fates);  // a folder only when emptied
         } else {
-            stayed.push_back(path);
+            moveOver(entry, own, path, fates);
         }
     }
-    // The entries came in reversed directory order, which is unspecified.
-    std::sort(kept.begin(), kept.end());
     std::string line = "your kit folder from 0.1.0, " + dataFolder.string() + ", ";
-    if (kept.empty()) {
+    if (fates.kept.empty() && fates.stayed.empty() && fates.stuck.empty()) {
         line += "held only what 0.1.0 installed: removed; the installed kit is read in place now";
+    } else if (fates.kept.empty()) {
+        line += "could be cleared only in part";
     } else {
-        line += "held " + std::to_string(kept.size()) + " file(s) of your own, kept as your files for the kit " +
-                kitName + " in " + own.string() + ":";
-        for (const std::string& path : kept) line += " " + path;
-    }
-    if (!stayed.empty()) line += "; left where they were, as " + own.string() + " has them too:";
-    for (const std::string& path : stayed) line += " " + path;
+        line += "held " + std::to_string(fates.kept.size()) + " file(s) of your own, kept as your files for the kit ";
+        addPaths(line, kitName + " in " + own.string() + ":", fates.kept);
+    }
+    addPaths(line, "; left where they were, as " + own.string() + " has them too:", fates.stayed);
+    addPaths(line, "; could not be deleted or moved:", fates.stuck);
     std::printf("ketoba: %s\n", printable(line).c_str());
     std::fflush(stdout);
     return true;
